When a check in this fuzz target fails, the process aborts without a word about the request that caused it. Whoever triages the finding has a raw GBK input and perhaps a stack trace, and must decode the input by hand to see which values were read and which number was wrong. Before aborting, a failed check should write to stderr which operation it concerns, what was expected, the request's values in readable form and, where a range, level or total is at fault, the numbers themselves. The conditions checked must stay as they are, and inputs that pass must print nothing.

Every condition in this target goes through `check` from `moheng::fuzz`, which calls `std::abort()` on a false condition and prints nothing. libFuzzer turns the abort into a finding and keeps the input. That input is one selector byte followed by GBK text, so reading it means working out `data[0] % 7`, converting the rest from GBK and cutting it at "&". The process had all of this at hand at the moment it aborted, and so it should say it then.

The decoded numbers are the larger loss. `checkRange` joins three conditions on `low` and `high` in one expression, and the two conditions on `*total` in the score case work the same way: a stack trace can point at the line, but it does not say whether the value was infinite, negative or merely in the wrong order. For a range or a total, the value that came out of the decoder is what the person triaging wants first.

I add a small helper, `expect`, in the anonymous namespace. It takes the condition, the operation name, a short statement of what was expected, the request's values and an optional list of numbers. When the condition is false it writes these to stderr. It then hands the same condition to `check`, so the abort still happens in the one place that the fuzz targets share, and libFuzzer sees the same kind of failure as before.

Changing the shared `check` to take a message is the obvious alternative, but it lives in a header meant for several fuzz targets, and it knows nothing of ranges or of this target's operations. Printing every request before decoding it would also work, but it would flood stderr and slow down a loop that should run as fast as possible. With `expect`, the text is built when a condition is false, and a passing input costs a few extra arguments.

The values need care because fuzz input is full of control characters, quotes and embedded NULs. Printing a `QString` with `%s` directly would cut the text at the first NUL and could garble the terminal. I stream the `QStringList` through `QDebug` into a string instead, which quotes each value and escapes what is not printable, so that an empty value and a value made of blanks can be told apart. The result goes out as UTF-8, passed as an argument to `std::fprintf` and not as its format, so a percent sign in the input is harmless.

For the numbers I do not use `QDebug`, because its default precision is six significant digits. A total of 10.0000001 against a maximum of 10 would then print as 10, and the report would appear to contradict itself. `std::fprintf` with `%.17g` keeps enough digits to identify any double exactly, and it also prints infinities and NaN in a recognisable form.

Take an input whose first byte is 6 and whose remaining bytes are `&11`. The selector picks the default case, the values are an empty string and "11", and the score is therefore a whole score. `scoreTotal` should refuse it, in which case the target leaves the case quietly both today and afterwards. Suppose a regression made it return 11. Today `check(*total <= 10)` aborts in silence. With the new lines stderr first gets `score total: expected a whole score within the maximum of 10`, then a line with the two quoted values, then `got: 11`, and after that the abort follows.

The review operations gain in the same way. If `decodeReviewMove` accepted a range with a low of 9 and a high of 3, the present `checkRange` would abort without either number. The new one names `back_next`, says that it expected two finite numbers with the lower first, shows the values and prints 9 and 3. Since `back_next` and `back_score` share `checkRange`, the operation has to be passed in as well, otherwise the report could not tell them apart.

The condition that a decoder either gives a value or an error text stands six times, once for each decoding case. I move it into one template, `checkDecoded`, over `BodyResult<T>`, so that its wording exists once and each case supplies its operation name. No number belongs to this failure or to the one about a plain score carrying a range, so neither passes any, and the report ends after the values.

The conditions themselves must not move, because a diagnostic that loosened one would do more harm than the silence it replaces. I keep each expression as it is, including the rule that the maximum applies when `subQuestions` is empty. The existing corpus should therefore behave as it does now. To try the report itself, it is enough to invert one condition locally, feed in a short input with a Chinese character and a control character, and confirm that the text appears before the abort.

@@ -6,26 +6,55 @@
 // as the group's sub-question records and the second as the score text: an
 // accepted total is finite and not negative, and a whole score stays within
 // the group's maximum.
+//
+// A failed check first writes the operation, what was expected and the values
+// of the request to stderr.
 #include "core/gbk.h"
 #include "core/splitfields.h"
 #include "fuzz/server/listfieldchecks.h"
 #include "server/protocol/markingrequests.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace moheng::server;
 using moheng::fuzz::check;
 
 namespace {
 
-void checkRange(const std::optional<ScoreRange> &range)
+// A check that says why it fails: the input libFuzzer keeps is raw GBK, so the
+// values go to stderr quoted and escaped, and the numbers with all their digits.
+void expect(bool condition, const char *operation, const char *expectation, const QStringList &values,
+    std::initializer_list<double> numbers = {})
+{
+    if (!condition) {
+        QString quoted;
+        QDebug(&quoted) << values;
+        std::fprintf(stderr, "%s: expected %s\n", operation, expectation);
+        std::fprintf(stderr, "values: %s\n", quoted.toUtf8().constData());
+        for (const double number : numbers)
+            std::fprintf(stderr, "got: %.17g\n", number);
+    }
+    check(condition);
+}
+
+template <typename T>
+void checkDecoded(const BodyResult<T> &decoded, const char *operation, const QStringList &values)
+{
+    expect(decoded || !decoded.error.isEmpty(), operation, "a value or the reason for refusing", values);
+}
+
+void checkRange(const std::optional<ScoreRange> &range, const char *operation, const QStringList &values)
 {
     if (range)
-        check(std::isfinite(range->low) && std::isfinite(range->high) && range->low <= range->high);
+        expect(std::isfinite(range->low) && std::isfinite(range->high) && range->low <= range->high,
+            operation, "a range of two finite numbers, the lower first", values, {range->low, range->high});
 }
 
 } // namespace
@@ -41,40 +70,41 @@
     switch (data[0] % 7) {
     case 0: {
         const auto decoded = decodeNextPaper(fields("next"));
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "next", values);
         break;
     }
     case 1: {
         const auto decoded = decodeScore(fields("score"));
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "score", values);
         if (decoded)
-            check(!decoded.value->range);
+            expect(!decoded.value->range, "score", "no range with a plain score", values);
         break;
     }
     case 2: {
         const auto decoded = decodeReviewMove(fields("back_next"));
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "back_next", values);
         if (decoded)
-            checkRange(decoded.value->range);
+            checkRange(decoded.value->range, "back_next", values);
         break;
     }
     case 3: {
         const auto decoded = decodeReviewScore(fields("back_score"));
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "back_score", values);
         if (decoded)
-            checkRange(decoded.value->range);
+            checkRange(decoded.value->range, "back_score", values);
         break;
     }
     case 4: {
         const auto decoded = decodeSubjectRequest(fields("except_sj"));
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "except_sj", values);
         break;
     }
     case 5: {
         const auto decoded = decodeGoodPaperLevel(QStringList{"setting", "CreateGoodSj"} + values);
-        check(decoded || !decoded.error.isEmpty());
+        checkDecoded(decoded, "CreateGoodSj", values);
         if (decoded)
-            check(std::isfinite(decoded.value->lowest) && decoded.value->lowest >= 0);
+            expect(std::isfinite(decoded.value->lowest) && decoded.value->lowest >= 0, "CreateGoodSj",
+                "a finite level, not negative", values, {decoded.value->lowest});
         break;
     }
     default: {
@@ -83,9 +113,10 @@
         const auto total = scoreTotal(subQuestions, maxScore, values.value(1));
         if (!total)
             break;
-        check(std::isfinite(*total) && *total >= 0);
+        expect(std::isfinite(*total) && *total >= 0, "score total", "a finite total, not negative", values,
+            {*total});
         if (subQuestions.isEmpty())
-            check(*total <= 10);
+            expect(*total <= 10, "score total", "a whole score within the maximum of 10", values, {*total});
         break;
     }
     }
